When an arrowhead test fails, its output does not help much. Head kinds, sizes and whole head values have no readable form, some checks on item types do not say which variant was tried, and a mismatch between two written files shows only the start of each file. Please make these failures explain themselves: name the kinds and sizes that were read and expected, identify the type and variant of the row, and for file bytes say where the files first differ and in which record. What the tests accept must stay the same.

The checks on arrowhead values compare `headKind_t`, `headSize_t` and `lineHeads_t` directly with `EXPECT_EQ`. The first two are scoped enums and the third is a plain struct, and the model declares no stream operator for any of them in the arrowheads header. GoogleTest therefore falls back to printing the raw bytes of the object. Someone who reads a failed run has to decode little-endian integers and look up the enum before knowing which head was wrong.

The comparison of written files has a different problem. `EXPECT_EQ` on two `std::vector<uint8_t>` prints only the first 32 elements of each vector and then an ellipsis. Every document here starts with a header record of 448 bytes or more, so those 32 bytes are probably the same on both sides whenever a head value or its extension record is at fault. The output then shows two identical beginnings and the statement that the vectors differ.

The third weakness is in the loop over item types. The `takesHeads` check prints type and variant, but the `setHeads` and `headsOf` checks print only `c.type`, and the `findExtensions` check prints neither. `typeSpline` and `typeCurve` both occur with an open variant and with one that takes no heads, so the type alone does not identify the row. I want all four checks in that loop to give the same pair.

For the enums I add `kindText` and `sizeText`, which give the name followed by the stored number. The number matters because a broken clamp could return a value that is no enumerator at all. Such a value would read as "unknown (6)", for example, and the 6 is exactly the hint one needs. `headsText` joins start, end and size into one phrase.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `lineHeads_t`, which GoogleTest would pick up by itself. It would have to live in namespace `model` to be found through argument-dependent lookup. If another test file in the same binary also compares these types, the two translation units would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace of this file have no such effect, so I prefer them even though each check has to call them.

`sameHeads` and `sameBytes` return `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own message. Both start with the same `==` that `EXPECT_EQ` uses now, and they report success exactly when it holds. The set of accepted results is therefore unchanged, and only the text after a failure differs. Callers can still append context with `<<`, as the check on the seed files does with `c.file`.

Take code 6 from the clamping table, whose expected kind is `headKind_t::none`. If `headKindOf` wrongly returned `headKind_t::bar`, the present lines would give raw bytes on both sides and the trailing 6. The new lines add "code 6 reads as bar (5), expected none (0)". The two checks in that loop stay `EXPECT_EQ` on the enums themselves, because comparing strings would add nothing to them.

For whole heads, take the spline that is expected to come back with no start, a diamond end and the small size. If the size were lost on the way, the default medium would come back. Today that shows up as two groups of raw bytes. With `sameHeads` it reads "heads are start none (0), end diamond (4), size medium (1)", followed by the expected value in the same form, so the wrong field stands out at once.

For the files, `sameBytes` walks to the first position where the two vectors differ and prints both sizes, that offset and the two byte values. The values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character. It then asks `fileRecords`, which the test support already provides, which record holds the offset. Suppose the first expected record is 464 bytes long, the second is 448 bytes long with type 4000000, and the files part at byte 470. The message then says record 1 of type 4000000, 6 bytes into it, and that offset can be compared with the field layout of the record body.

One file may also be a prefix of the other. The walk then stops at the shorter size, and there is no pair of bytes to print, so that part of the message depends on `at < shared`. If the expected file is the longer one, the offset falls into the first record that is missing or cut, and that record is named. If the actual file is the longer one, no expected record contains the offset, and the two sizes together with the offset tell the story.

I take the record list from the expected file rather than the actual one. Everything before the first difference is equal, so the record boundaries up to that point agree in both files. If the difference lies in a type or length field itself, the expected side is the one whose layout can be trusted, and walking a damaged actual file could name a record that makes no sense.

No separate test is needed for the helpers, since their success path runs in every comparison that uses them. What has to be right is the argument order, actual first and expected second, because the wording depends on it. In the round trip, the third write is the actual file and `second` is the expected one. In the comparison without extension records, the bare document is the expected file. The support header already includes `<algorithm>`, `<string>` and `<vector>`, and this file already relies on it for the vector and string types, so the includes can stay as they are.

@@ -26,6 +26,64 @@
     std::string error;
     EXPECT_TRUE(writeDocument(d.file("x.lmra"), list, &error)) << error;
     return readAll(d.file("x.lmra"));
+}
+
+// The values by name for failure messages. The number goes with the name, so that a value outside
+// the enum can still be told.
+std::string kindText(headKind_t kind)
+{
+    const char* name = "unknown";
+    switch (kind) {
+    case headKind_t::none: name = "none"; break;
+    case headKind_t::open: name = "open"; break;
+    case headKind_t::filled: name = "filled"; break;
+    case headKind_t::circle: name = "circle"; break;
+    case headKind_t::diamond: name = "diamond"; break;
+    case headKind_t::bar: name = "bar"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int32_t>(kind)) + ")";
+}
+
+std::string sizeText(headSize_t size)
+{
+    const char* name = "unknown";
+    switch (size) {
+    case headSize_t::small: name = "small"; break;
+    case headSize_t::medium: name = "medium"; break;
+    case headSize_t::large: name = "large"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int32_t>(size)) + ")";
+}
+
+std::string headsText(const lineHeads_t& heads)
+{
+    return "start " + kindText(heads.start) + ", end " + kindText(heads.end) + ", size " + sizeText(heads.size);
+}
+
+testing::AssertionResult sameHeads(const lineHeads_t& actual, const lineHeads_t& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heads are " << headsText(actual) << ", expected " << headsText(expected);
+}
+
+// Compares two files and tells where they part. The records are those of the expected file: up to
+// the first difference both files have the same ones.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (at < shared) result << " (" << int(actual[at]) << ", expected " << int(expected[at]) << ")";
+    const auto records = fileRecords(expected);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const fileRecord& r = records[i];
+        if (at >= r.at && at < r.at + r.length)
+            result << ", in record " << i << " of type " << r.type << ", " << at - r.at << " bytes into it";
+    }
+    return result;
 }
 
 // A document with a line and an open spline, each recorded as new.
@@ -70,8 +128,12 @@
         {INT64_MIN, headKind_t::none, headSize_t::small},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(headKindOf(c.code), c.kind) << c.code;
-        EXPECT_EQ(headSizeOf(c.code), c.size) << c.code;
+        const headKind_t kind = headKindOf(c.code);
+        const headSize_t size = headSizeOf(c.code);
+        EXPECT_EQ(kind, c.kind) << "code " << c.code << " reads as " << kindText(kind) << ", expected "
+                                << kindText(c.kind);
+        EXPECT_EQ(size, c.size) << "code " << c.code << " reads as " << sizeText(size) << ", expected "
+                                << sizeText(c.size);
     }
 }
 
@@ -97,10 +159,11 @@
         EXPECT_EQ(takesHeads(&it), c.takes) << c.type << "/" << c.variant;
         // setHeads reports whether it stored anything. A refused item reads back the default
         // heads.
-        EXPECT_EQ(setHeads(&it, heads), c.takes) << c.type;
-        EXPECT_EQ(headsOf(&it), c.takes ? heads : lineHeads_t{}) << c.type;
+        EXPECT_EQ(setHeads(&it, heads), c.takes) << c.type << "/" << c.variant;
+        EXPECT_TRUE(sameHeads(headsOf(&it), c.takes ? heads : lineHeads_t{})) << c.type << "/" << c.variant;
         // A null extension block shows that a refused setHeads created no storage on the item.
-        EXPECT_EQ(findExtensions(&it) != nullptr, c.takes) << "nothing stored on an item that cannot carry heads";
+        EXPECT_EQ(findExtensions(&it) != nullptr, c.takes)
+            << c.type << "/" << c.variant << ": nothing stored on an item that cannot carry heads";
     }
 }
 
@@ -134,11 +197,11 @@
         // Only visible items are checked against the values set.
         if (it->hidden) continue;
         if (it->itemType == typeLine) {
-            EXPECT_EQ(headsOf(it), (lineHeads_t{headKind_t::open, headKind_t::filled, headSize_t::large}));
+            EXPECT_TRUE(sameHeads(headsOf(it), {headKind_t::open, headKind_t::filled, headSize_t::large})) << "line";
             ++lines;
         }
         if (it->itemType == typeSpline) {
-            EXPECT_EQ(headsOf(it), (lineHeads_t{headKind_t::none, headKind_t::diamond, headSize_t::small}));
+            EXPECT_TRUE(sameHeads(headsOf(it), {headKind_t::none, headKind_t::diamond, headSize_t::small})) << "spline";
             ++splines;
         }
     }
@@ -149,7 +212,7 @@
     const auto second = written(back);
     itemList_t again;
     ASSERT_TRUE(readDocumentBytes(second.data(), second.size(), again, q));
-    EXPECT_EQ(written(again), second);
+    EXPECT_TRUE(sameBytes(written(again), second));
     freeList(back);
     freeList(again);
 }
@@ -168,7 +231,7 @@
     // The heads add bytes. Stripping the extension records must give back exactly the bare
     // document.
     EXPECT_GT(with.size(), without.size());
-    EXPECT_EQ(withoutExtensionRecords(with), without);
+    EXPECT_TRUE(sameBytes(withoutExtensionRecords(with), without));
 }
 
 TEST(ArrowheadFile, HostileSeedsReadWithTheirValuesClampedOrIgnored)
@@ -200,7 +263,7 @@
         ASSERT_NE(owner, nullptr) << c.file;
         // The extension block stays attached even where its values are clamped or ignored.
         ASSERT_NE(findExtensions(owner), nullptr) << c.file << ": the values stay with their item";
-        EXPECT_EQ(headsOf(owner), c.heads) << c.file;
+        EXPECT_TRUE(sameHeads(headsOf(owner), c.heads)) << c.file;
         freeList(back);
     }
 }
